The render log says too little about the step that times a show to its music. When the user cancels, when the show cannot be fitted, or when a music mode is chosen without any music, the step writes no line of its own. When a music file cannot be analysed, its path goes only into the dialog. A clip whose length is unknown counts as zero without a remark. Please make the log explain these outcomes, and also record the chosen mode, what was found in each music file and how the still times changed. Timing results, dialogs and existing log lines must stay as they are.

planJobTiming has several ways to end, and the log should let someone tell them apart afterwards. Today it mostly does not. The cancel branch sets timing.failed and returns. showCannotFit builds a translated dialog and shows it, but appends nothing. The early return for an empty musicFiles is silent even when the user picked a music mode. A saved log from such a run therefore cannot say why the show was refused, or why it kept its set times.

The analysis failure is a partial case. It appends facts.error after a fixed prefix, while the path in facts.failedMusic goes only into the dialog. The error text may or may not contain the path, because that depends on what the analysis reports. With several music files, the path is the first thing a reader wants, so I give it a line of its own and leave the existing line untouched.

The quietest gap is the clip length. TimingFacts::clipSeconds holds 0 for a clip that cannot be probed, and planSlidesOf also uses 0 for a missing one. planShow then plans with that zero, so the video probably runs past the music by the length of the clip while the plan looks perfectly healthy. The probe may leave something in the worker's log, but that would not say what the timing made of it. A line with the slide number, the file and the words "counted as 0 s" connects cause and effect.

Successful plans need context too. After planning, the log receives the show length, the music length and the count of changes on a beat. It does not say which mode was used, what each music file contributed, or how far the stills moved from their set times. If few changes land on a beat, the first question is whether any beats were found, and MusicAnalysis already carries that answer in beats and bpm.

I keep all of this on the host's thread in planJobTiming and its helpers, outside the worker. Host may only be called from the thread that started the job, and the facts come back as a complete value anyway. Logging from inside the gathering would go through the WorkerHost and would mix these summaries with the output of the tools. Doing it afterwards also means the lines appear whether the analysis came from the cache or was computed.

The opening line is the exception, because it is written before gatherOnWorker is called. It names the mode, the number of slides and the number of music files. Writing it first means that even a cancelled or failed gather is preceded by what was being attempted. Only FitToMusic and OnTheBeat reach it, since AsSet returns earlier, so a two-way choice of text is enough.

AsSet itself stays silent on purpose. It never looks at the music, and a timing line in every ordinary render would be noise. The early return only logs when the mode is something else, which at that point means musicFiles is empty. The returned JobTiming is the same default value in both cases.

For a cancel I considered logging the percentage from host.progress(), but that value can be stale if the worker finishes before the host ever copies a new percentage. The size of facts.music against musicFiles.size() is a better measure of how far the gather came. It probably excludes the file in progress, since the vector holds finished analyses; that is worth checking in gatherTimingFacts.

In showCannotFit the log line uses the same two quantities as the dialog: plan.totalFrames for NothingToFit and plan.shortestFrames otherwise, each against plan.musicFrames. I do not reuse the content string, because it follows the current language, and the log text around it is English. The line is appended before taskDialog, so it is already there while the dialog waits for an answer, which matches the order of the analysis failure.

Take ten stills set to 5 s, all with cuts, and one 60 s music file with 118 beats at 120 bpm, in the fit mode. Today the log gets just the summary of show and music length once the plan is made. With the new lines it also reads "Music timing: fit to the music, 10 slides, 1 music files", then "Music timing: 60.00 s, 118 beats at 120.0 bpm: " with the path, and finally "Music timing: 10 stills, set 5.00 to 5.00 s, planned 6.00 to 6.00 s, 0 at the minimum".

Now take forty such stills against 30 s of music. Even at one second each, the show needs 40 s, so the plan is MusicTooShort. Today a dialog appears and this step's log has no reason in it. Afterwards it contains "Music timing failed: shortest show 40.00 s, music 30.00 s". The dialog and the setting of ActionCanceled do not change.

A few edges need care. The loop over music files is bounded by both musicFiles and facts.music, so a shorter vector cannot be overrun. A file without beats says "no beats" instead of quoting a tempo. A show made only of clips can still be planned when its length matches the music, and then there is no range of still times, so logStillTimes returns before std::minmax_element is dereferenced. Paths may contain a percent sign followed by a digit, so they are passed through the multi-argument arg or appended, and are never used as a template for a later substitution.

A test with ConsoleHost can pin this down through MemoLog. It should check that an empty music list logs one line under FitToMusic and none under AsSet, that a show too long for its music logs both lengths beside its one dialog, and that an unreadable music file leaves its native path in the log. A clip that cannot be probed should produce a line with its one-based slide number. Each of these should also check failed and stillFrames, so that the diagnostics are shown not to affect the result.

@@ -4,7 +4,8 @@
  * planShow turns those facts into per-slide frames. The worker runs the tools with its own
  * WorkerHost; during the wait the host's cancel is copied onto it and its progress is copied back,
  * and its memo log is appended to the host's log only after it finishes. A failure with a dialog
- * sets both timing.failed and host.ActionCanceled; a cancel sets only failed.
+ * sets both timing.failed and host.ActionCanceled; a cancel sets only failed. For a mode that needs
+ * music the host's log tells what the plan rests on and how the step ended; as set logs nothing.
  */
 #include "render/music/jobtiming.h"
 
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -71,8 +73,69 @@
             ? host.message(kClipsOnlyMessage).arg(formatShowTime(secondsOfFrames(plan.totalFrames)), music)
             : host.message(kCannotFitMessages[1])
                   .arg(formatShowTime(secondsOfFrames(plan.shortestFrames)), music);
+    // The log gets the same two lengths, in English whatever the dialog's language is.
+    const bool clipsOnly = plan.status == TimingPlan::Status::NothingToFit;
+    const int showFrames = clipsOnly ? plan.totalFrames : plan.shortestFrames;
+    host.appendLog(QStringLiteral("Music timing failed: %1 %2 s, music %3 s")
+                       .arg(clipsOnly ? QStringLiteral("clips only, show")
+                                      : QStringLiteral("shortest show"),
+                            QString::number(secondsOfFrames(showFrames), 'f', 2),
+                            QString::number(secondsOfFrames(plan.musicFrames), 'f', 2)));
     host.taskDialog(
         {host.message(kCannotFitMessages[0]), content, host.message(kCannotFitMessages[2])});
+}
+
+// Logs what the plan rests on: the length and beats of each music file, and each clip whose
+// length is unknown, because the plan counts it as 0 s.
+void logFacts(Host& host, const project::SlideList& slides, const QStringList& musicFiles,
+              const TimingFacts& facts)
+{
+    const int analysed = std::min(int(musicFiles.size()), int(facts.music.size()));
+    for (int i = 0; i < analysed; ++i) {
+        const MusicAnalysis& music = facts.music[i];
+        const QString beats = music.beats.empty()
+                                  ? QStringLiteral("no beats")
+                                  : QStringLiteral("%1 beats at %2 bpm")
+                                        .arg(QString::number(music.beats.size()),
+                                             QString::number(music.bpm, 'f', 1));
+        host.appendLog(QStringLiteral("Music timing: %1 s, %2: %3")
+                           .arg(QString::number(music.seconds, 'f', 2), beats,
+                                QDir::toNativeSeparators(musicFiles[i])));
+    }
+    for (int i = 0; i < slides.count(); ++i) {
+        const QString file = slides.fileName(i);
+        const auto clip = facts.clipSeconds.constFind(file);
+        if (clip != facts.clipSeconds.constEnd() && *clip <= 0)
+            host.appendLog(
+                QStringLiteral("Music timing: slide %1, clip length unknown, counted as 0 s: %2")
+                    .arg(QString::number(i + 1), QDir::toNativeSeparators(file)));
+    }
+}
+
+// Logs the range of the stills' display times as set and as planned. A show of clips only has
+// no such range and logs nothing.
+void logStillTimes(Host& host, const std::vector<PlanSlide>& slides, const TimingPlan& plan)
+{
+    std::vector<int> set;
+    std::vector<int> planned;
+    for (std::size_t i = 0; i < slides.size() && i < plan.frames.size(); ++i) {
+        if (slides[i].clip)
+            continue;
+        set.push_back(slides[i].frames);
+        planned.push_back(plan.frames[i]);
+    }
+    if (set.empty())
+        return;
+    const auto range = [](const std::vector<int>& frames) {
+        const auto [shortest, longest] = std::minmax_element(frames.begin(), frames.end());
+        return QStringLiteral("%1 to %2 s")
+            .arg(QString::number(secondsOfFrames(*shortest), 'f', 2),
+                 QString::number(secondsOfFrames(*longest), 'f', 2));
+    };
+    const auto atMinimum = std::count(planned.begin(), planned.end(), kMinStillFrames);
+    host.appendLog(QStringLiteral("Music timing: %1 stills, set %2, planned %3, %4 at the minimum")
+                       .arg(QString::number(planned.size()), range(set), range(planned),
+                            QString::number(atMinimum)));
 }
 
 } // namespace
@@ -83,17 +146,30 @@
     JobTiming timing;
     // As set never looks at the music, and with no music there is nothing to fit to. stillFrames
     // stays empty, which means the times as set.
-    if (mode == project::TimingMode::AsSet || musicFiles.isEmpty())
-        return timing;
+    if (mode == project::TimingMode::AsSet || musicFiles.isEmpty()) {
+        if (mode != project::TimingMode::AsSet)
+            host.appendLog(QStringLiteral("Music timing: no music, display times as set"));
+        return timing;
+    }
+    host.appendLog(QStringLiteral("Music timing: %1, %2 slides, %3 music files")
+                       .arg(mode == project::TimingMode::OnTheBeat
+                                ? QStringLiteral("on the beat")
+                                : QStringLiteral("fit to the music"),
+                            QString::number(slides.count()), QString::number(musicFiles.size())));
     const TimingFacts facts = gatherOnWorker(host, slides, musicFiles);
     // This is checked before the facts, because a cancelled gather can stop with music missing,
     // and this path shows no dialog.
     if (host.ActionCanceled.load()) {
+        host.appendLog(QStringLiteral("Music timing cancelled: %1 of %2 music files analysed")
+                           .arg(QString::number(facts.music.size()),
+                                QString::number(musicFiles.size())));
         timing.failed = true;
         return timing;
     }
     if (!facts.musicComplete()) {
         host.appendLog(QStringLiteral("Music analysis failed: ") + facts.error);
+        host.appendLog(QStringLiteral("Music file not analysed: ") +
+                       QDir::toNativeSeparators(facts.failedMusic));
         host.taskDialog({host.message(kCannotAnalyseMessages[0]),
                          host.message(kCannotAnalyseMessages[1]) + QStringLiteral("\r\n\r\n") +
                              QDir::toNativeSeparators(facts.failedMusic),
@@ -104,6 +180,8 @@
         timing.failed = true;
         return timing;
     }
+    // Logged before planning, so that a show that cannot be fitted has its facts in the log too.
+    logFacts(host, slides, musicFiles, facts);
     const TimingPlan plan = planShow(slides, mode, facts);
     if (!plan.planned()) {
         showCannotFit(host, plan);
@@ -115,6 +193,7 @@
                        .arg(QString::number(secondsOfFrames(plan.totalFrames), 'f', 2),
                             QString::number(secondsOfFrames(plan.musicFrames), 'f', 2),
                             QString::number(plan.changesOnBeat), QString::number(plan.changes)));
+    logStillTimes(host, planSlidesOf(slides, facts.clipSeconds), plan);
     // Only a planned show fills stillFrames, with one count per slide; a clip keeps its own
     // length.
     timing.stillFrames = plan.frames;
